The tests for the text field rules lean almost entirely on Tailno. Padding, the exactly full text and the text that is too long are tried there alone, bytes left after a terminator are tried only in Source, and CallSign is empty in the hand-made command. The check that a long text spares its neighbour also fills that neighbour after the text is written, so an overrun by the writer would go unnoticed. Please hold Tailno, ICAO, CallSign and Source to the same rules, on the wire and read back, with an overrun check that can really fail.

The text rules are short. A text is copied up to the width of its field, the rest is zero, a full field has no terminator, and whatever follows the first zero byte never reaches the wire. The present tests state these rules in general terms but try them on very few fields. TextFieldsArePaddedAndNeverOverrun writes only to Tailno, and BytesAfterATextTerminatorStayOffTheWire looks only at Source.

The more serious problem is the order of statements in the overrun check. The test calls set_text_field on p.Tailno first and assigns 'Q' to p.ICAO[0] afterwards, with a comment saying the neighbour must survive a long text. The assignment comes too late for that. Whatever the writer put into ICAO[0] is replaced before the packet is encoded.

The nine-character case "ABCDEFGHI" shows it. Suppose set_text_field copied eight characters and then stored a terminator one position too far, in the first byte of ICAO. Under the present lines that zero is overwritten by 'Q', bytes[16] is 'Q', and the test passes. The check can still catch an encoder that spills over, but not the function that the comment is about.

The writer in protocol/position_packet.h is correct today. It stops at N characters and pads up to N, so I expect no failure from a stricter test. What I want is a test that would fail if that bound were ever changed.

Moving the 'Q' line above the call would repair that single case. It would still watch only one byte, on one side of one field. I prefer to start from a record in which everything is filled, keep its encoded image, and require that the new image differs from it in the bytes of the one field only. every_field_distinct already serves as such a record for the round trip, so I reuse it. The approach relies on the neighbouring bytes being non-zero there, because a stray zero written over a zero would not show.

With that record the same faulty writer is caught. For "ABCDEFGHI" in Tailno the expected image holds "ABCDEFGH" at offsets 8 to 15 and the original first byte of ICAO at offset 16. A terminator stored one position too far leaves zero at offset 16, so the comparison of the two images fails. Bytes in front of the field are covered by the same comparison.

To run the check on four fields of two widths I use a function template that takes a pointer to member of type char (PositionPacket::*)[N]. The width is deduced from the member, and p.*field is still a real array, so set_text_field is called exactly as its other callers call it. A char pointer with a length would not fit, since set_text_field deduces N from an array reference. Four copies of the test body would work, but they would drift apart.

The offsets 8, 16, 24 and 32 are written as literals in the calls. I could take them from position_offset, but those constants come from the same table as the encoder. A mistake in that table would then move the expectation along with the result. The hand-made image already writes its offsets out for this reason, and I follow it.

The cases need a second expected value, because Source is 16 bytes wide and a text that is too long for Tailno fits in it. "ABCDEFGHI" must give "ABCDEFGH" in an eight-byte field, and all nine characters followed by seven zero bytes in Source. The present table has no text longer than nine characters, so it could never reach the end of Source. I add texts of fifteen, sixteen and seventeen characters: one leaves a single zero byte, one fills the field, and one must lose its last character.

I store the expected bytes as char arrays of 9 and 17 elements instead of pointers. A shorter literal is then zero-filled by the language, so nobody has to count sixteen escapes by hand, and a literal that is too long does not compile. The helper takes its expected bytes as an array of N + 1 elements, so passing the Source column for an eight-byte field is a compile error too. The empty text and the null text keep their rows, with all zeros expected in both columns.

Each case is also decoded again, which the present test does not do. This matters most for the full fields, where a reader that expects a terminator would run into the next field or drop the last character. I compare the field as a string before comparing the whole image, because a mismatch inside a short string is much easier to read in a failure message than one in a vector of 460 bytes. SCOPED_TRACE names the text, and the message names the offset.

For the bytes after a terminator I keep the existing Source example, since it reads well and covers a realistic leftover. Beside it I place a check that puts a zero at every position of each text field in turn. With the zero at index 3 of an eight-byte field, the expected result is the first three characters and five zero bytes. With the zero at index 0, the whole field is zero. The check runs once through the encoder, with the leftover characters in the record, and once through the decoder, with them in the image. It needs a text that fills the field, or there would be nothing left behind the zero; every_field_distinct probably gives every text its full width, and I check that before relying on it.

The hand-made command gets a call sign as well. At present CallSign is expected to be eight zero bytes there, which is also what an untouched field holds, so the expectation says little about where the field lies. With "ABC123" at offset 24, the decoding test expects these six characters and two zero bytes, and the encoding test must produce them at that offset. The image, the record and the decoding expectation have to change together, because both tests compare complete values. The all-zero field that this expectation used to cover is still read back, now in the empty and null cases for all four fields.

Two small helpers support this: encoded returns the image of a record, and text_at takes a piece of an image as a string. encoded fills its buffer with 0xCD before the encoder runs, so a byte the encoder skips shows up as 0xCD in the image instead of passing for a zero. Nothing outside the tests changes, and the expectations follow from the rules that protocol/position_packet.h states for the writer, the encoder and the decoder.

@@ -34,6 +34,7 @@
   put(image, 4, {0x10, 0x03, 0x02, 0x10});                           // Version 0x10020310
   put_text(image, 8, "D-EABCDE");                                    // Tailno, full: no terminator
   put_text(image, 16, "B738");                                       // ICAO, then four zero bytes
+  put_text(image, 24, "ABC123");                                     // CallSign, then two zeros
   put_text(image, 32, "FS9");                                        // Source
   put(image, 48, {0x01, 0x00, 0x00, 0x00});                          // LandingG 1
   put(image, 56, {0x00, 0x00, 0x00, 0x3F});                          // Flaps 0.5f
@@ -66,6 +67,7 @@
   p.version = 0x10020310;
   std::memcpy(p.Tailno, "D-EABCDE", 8);
   std::memcpy(p.ICAO, "B738", 4);
+  std::memcpy(p.CallSign, "ABC123", 6);
   std::memcpy(p.Source, "FS9", 3);
   p.LandingG = 1;
   p.Flaps = 0.5f;
@@ -95,6 +97,16 @@
   return std::string(field, n);
 }
 
+std::string text_at(const Image& image, std::size_t offset, std::size_t n) {
+  return text_of(reinterpret_cast<const char*>(image.data() + offset), n);
+}
+
+Image encoded(const PositionPacket& p) {
+  Image image(kPositionPacketBytes, 0xCD);  // a byte the encoder skips must show
+  encode_position_packet(p, image.data());
+  return image;
+}
+
 TEST(PositionPacket, DecodesHandMadeImage) {
   const Image image = hand_made_command();
   const PositionPacket p = decode_position_packet(image.data());
@@ -102,7 +114,7 @@
   EXPECT_EQ(p.version, kPositionVersion);
   EXPECT_EQ(text_of(p.Tailno, 8), "D-EABCDE");
   EXPECT_EQ(text_of(p.ICAO, 8), std::string("B738\0\0\0\0", 8));
-  EXPECT_EQ(text_of(p.CallSign, 8), std::string(8, '\0'));
+  EXPECT_EQ(text_of(p.CallSign, 8), std::string("ABC123\0\0", 8));
   EXPECT_EQ(text_of(p.Source, 16), std::string("FS9") + std::string(13, '\0'));
   EXPECT_EQ(p.LandingG, 1);
   EXPECT_EQ(p.PBreak, 0.0f);
@@ -296,31 +308,48 @@
 }
 
 struct TextCase {
-  const char* text;         // what the writer is given (null: no text)
-  const char* field_bytes;  // the eight bytes of Tailno on the wire
+  const char* text;      // what the writer is given (null: no text)
+  char in_8_bytes[9];    // Tailno, ICAO or CallSign on the wire, zero-filled to the end
+  char in_16_bytes[17];  // Source on the wire, likewise
 };
 
 constexpr TextCase kTextCases[] = {
-    {"N12345", "N12345\0\0"},       // short: zero-padded
-    {"ABCDE", "ABCDE\0\0\0"},       // five characters, three zero bytes
-    {"ABCDEFGH", "ABCDEFGH"},       // exactly full: no terminator
-    {"ABCDEFGHI", "ABCDEFGH"},      // nine: the first eight, no terminator
-    {"", "\0\0\0\0\0\0\0\0"},       // empty
-    {nullptr, "\0\0\0\0\0\0\0\0"},  // no text from the host: left zero
+    {"N12345", "N12345", "N12345"},                         // short: zero-padded
+    {"ABCDE", "ABCDE", "ABCDE"},                            // five characters
+    {"ABCDEFGH", "ABCDEFGH", "ABCDEFGH"},                   // fills eight bytes: no terminator
+    {"ABCDEFGHI", "ABCDEFGH", "ABCDEFGHI"},                 // nine: cut in the eight-byte fields
+    {"ABCDEFGHIJKLMNO", "ABCDEFGH", "ABCDEFGHIJKLMNO"},     // fifteen: one zero byte in Source
+    {"ABCDEFGHIJKLMNOP", "ABCDEFGH", "ABCDEFGHIJKLMNOP"},   // fills Source too: no terminator
+    {"ABCDEFGHIJKLMNOPQ", "ABCDEFGH", "ABCDEFGHIJKLMNOP"},  // seventeen: cut in Source as well
+    {"", {}, {}},                                           // empty
+    {nullptr, {}, {}},                                      // no text from the host: left zero
 };
+
+// Writes `text` into one field of a record that is filled all around it, and
+// expects `wire` in that field and every other byte as it was.
+template <std::size_t N>
+void expect_text_in_field(char (PositionPacket::*field)[N], std::size_t offset, const char* text,
+                          const char (&wire)[N + 1]) {
+  PositionPacket p = every_field_distinct();
+  Image expected = encoded(p);
+  for (std::size_t i = 0; i < N; ++i)
+    expected.at(offset + i) = static_cast<std::uint8_t>(wire[i]);
+  std::memset(p.*field, 'x', N);   // stale contents must go
+  set_text_field(p.*field, text);  // the neighbours, filled before, must survive
+  const Image image = encoded(p);
+  EXPECT_EQ(text_at(image, offset, N), std::string(wire, N)) << "field at " << offset;
+  EXPECT_EQ(image, expected) << "bytes around the field at " << offset;
+  const PositionPacket back = decode_position_packet(image.data());
+  EXPECT_EQ(text_of(back.*field, N), std::string(wire, N)) << "read back from " << offset;
+}
 
 TEST(PositionPacket, TextFieldsArePaddedAndNeverOverrun) {
   for (const TextCase& c : kTextCases) {
-    PositionPacket p;
-    std::memset(p.Tailno, 'x', sizeof p.Tailno);  // stale contents must go
-    set_text_field(p.Tailno, c.text);
-    p.ICAO[0] = 'Q';  // the neighbour must survive a long text
-    std::uint8_t bytes[kPositionPacketBytes];
-    encode_position_packet(p, bytes);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes + 8), 8),
-              std::string(c.field_bytes, 8))
-        << (c.text != nullptr ? c.text : "(null)");
-    EXPECT_EQ(bytes[16], 'Q');
+    SCOPED_TRACE(c.text != nullptr ? c.text : "(null)");
+    expect_text_in_field(&PositionPacket::Tailno, 8, c.text, c.in_8_bytes);
+    expect_text_in_field(&PositionPacket::ICAO, 16, c.text, c.in_8_bytes);
+    expect_text_in_field(&PositionPacket::CallSign, 24, c.text, c.in_8_bytes);
+    expect_text_in_field(&PositionPacket::Source, 32, c.text, c.in_16_bytes);
   }
 }
 
@@ -337,5 +366,30 @@
             std::string("FS9") + std::string(13, '\0'));
 }
 
+// Puts a zero byte at each position of a full text in turn; the characters
+// behind it are the junk that must vanish, both written and read.
+template <std::size_t N>
+void expect_cut_at_first_zero(char (PositionPacket::*field)[N], std::size_t offset) {
+  const PositionPacket full = every_field_distinct();
+  const std::string text = text_of(full.*field, N);
+  for (std::size_t end = 0; end < N; ++end) {
+    const std::string cut = text.substr(0, end) + std::string(N - end, '\0');
+    PositionPacket p = full;
+    (p.*field)[end] = '\0';
+    EXPECT_EQ(text_at(encoded(p), offset, N), cut) << "written at " << offset << ", zero " << end;
+    Image image = encoded(full);
+    image.at(offset + end) = 0;
+    const PositionPacket back = decode_position_packet(image.data());
+    EXPECT_EQ(text_of(back.*field, N), cut) << "read at " << offset << ", zero " << end;
+  }
+}
+
+TEST(PositionPacket, EachTextFieldEndsAtItsFirstZeroByte) {
+  expect_cut_at_first_zero(&PositionPacket::Tailno, 8);
+  expect_cut_at_first_zero(&PositionPacket::ICAO, 16);
+  expect_cut_at_first_zero(&PositionPacket::CallSign, 24);
+  expect_cut_at_first_zero(&PositionPacket::Source, 32);
+}
+
 }  // namespace
 }  // namespace orbitune
